When the common setup of the listen tests fails, for example because the interfaces never come up or a dialog does not open, the test case carries on regardless. It then works on windows that are not there, so the whole test program can crash instead of reporting one failed case.

A failed setup should end the case that asked for it, before that case touches any window. The report should say which part of the setup was missing. Cases whose setup succeeds should behave as they do now, and none of the setup's present checks should be lost.

open_every_view prepares the kernel side and the windows for five test functions, and it checks its own work with QVERIFY. A failing QVERIFY records the failure and then executes a plain return. Inside a test function that return ends the case, but open_every_view is an ordinary void member function. The return therefore ends only the helper, and the calling case continues at its next statement as if the setup had worked.

The callers rely on what the helper should have left in views. edited_settings_keep_the_users_text goes on to type_into(views.bc->setageing, "123"), and a_socket_that_fails_leaves_the_poll reads views.sw->timeout. Neither tests the pointers first, because each trusts the setup. After a failed setup, these pointers may well be null.

Take the case where br0, v0 and v1 do not all come up within 60 seconds. Today the QVERIFY around sandbox::wait_until fails and the helper returns before it assigns views.sw, views.bc or views.pc. Assuming the previous case left views empty, a_socket_that_fails_leaves_the_poll then starts listening and dereferences a null views.sw. With the new lines, the helper returns the text "br0, v0 and v1 did not all come up". The caller compares that text with an empty QString, the comparison fails in the test function itself, and the case ends there.

A second example is bridge_dialog("br0") returning nullptr, which it does unless exactly one window carries the dialog's title. Today QVERIFY(views.sw && views.bc && views.pc) fails, and its message cannot tell which of the three pointers was null. edited_settings_keep_the_users_text would then pass views.bc->setageing to type_into through a null views.bc. With the new lines the result is "there is not exactly one dialog of br0", and no statement after the setup runs.

The cost is larger than one bad case. A null dereference ends the process, so the cases after it never run, and the recorded setup failure is easily buried under a crash report. These tests change real kernel interfaces and wait for carriers, so a slow or restricted machine is a plausible place for the setup to fail. That is exactly when a clear message is worth having.

The smallest remedy would be to keep the QVERIFY calls and have each caller ask QTest::currentTestFailed() and return. That works, but the extra statement has no visible link to the setup call, and the combined window check would remain as vague as it is. Returning bool would tie the result to the call, yet it would lose the reason. Calling qFatal, as enter_fresh_namespace does when there is no namespace, would abort the whole program, which is the outcome I want to avoid.

So open_every_view returns a QString that is empty on success and otherwise says what is missing. The test support already follows this convention: enter_case returns "" or the reason as a std::string. I choose QString here because QCOMPARE prints both QString values when they differ. Each caller then needs only QCOMPARE(open_every_view(...), QString()), and the reason appears in the failure report as the actual value. The comparison stands in the test function, so its return leaves the right function.

The conditions themselves stay as strict as they are. The wait for the links keeps its 60 seconds, br0 must still be selectable in the main list, all three windows must exist, and v0 must be listed in the interface list of br0's dialog. The combined window check becomes three checks, each made directly after the window concerned is looked up. As a result, a missing stack window stops the setup before any dialog is opened. On success the order of the operations is unchanged, and the function ends by selecting v0 as before.

An early return can leave some windows open and some members of views set. That is already so today when a QVERIFY in the helper fails, and the per-case cleanup probably deals with it by closing whatever is open and resetting views. Failures that do not pass through these checks keep their present behaviour: sandbox::must still throws when its command fails, and enter_fresh_namespace still stops the program. Turning those into returned texts would change helpers that other tests share.

I do not plan a separate test for the helper, since provoking a missing window would need a fault injected into the program's own window code. What matters is that all five callers compare the result as their first use of the setup, before they listen, replace an entry of br_sys or touch a window. An ignored return value would bring the old problem back, so the comment above the helper states that a case must not go on with anything but an empty result.

@@ -341,7 +341,7 @@
   void views_follow_outside_changes() {
     QFETCH(int, index);
     const outside_change &change = outside_changes[index];
-    open_every_view(change.set_up);
+    QCOMPARE(open_every_view(change.set_up), QString());
     QVERIFY(pontil_listen_to_kernel());
     sandbox::must(change.command);
     QTRY_VERIFY_WITH_TIMEOUT(change.shown(), follow_ms);
@@ -355,7 +355,7 @@
 
   // What the user typed and has not applied stays; the rows around it follow the kernel.
   void edited_settings_keep_the_users_text() {
-    open_every_view("");
+    QCOMPARE(open_every_view(""), QString());
     QVERIFY(pontil_listen_to_kernel());
     type_into(views.bc->setageing, "123");
     QTest::mouseClick(views.bc->setstp, Qt::LeftButton);
@@ -445,7 +445,7 @@
   // Entries added, moved to another port and deleted reach the MAC list's rows with neither a
   // read of the table nor a re-read of the model; the rows are those a full read then shows.
   void forwarding_entries_reach_the_rows_without_reads() {
-    open_every_view("");
+    QCOMPARE(open_every_view(""), QString());
     QVERIFY(pontil_listen_to_kernel());
     br_sys.ioctl = counting_ioctl;
     reset_counts();
@@ -552,7 +552,7 @@
   // Without the kernel's notices the stack window reads its ports once a second and the other
   // windows show changes on Refresh, as before; stderr says so once.
   void without_the_event_socket_the_poll_and_refresh_work() {
-    open_every_view("");
+    QCOMPARE(open_every_view(""), QString());
     br_sys.socket = refuse_netlink;
     {
       stderr_capture err;
@@ -579,7 +579,7 @@
   // A socket that fails while the program listens leaves it polling as without one. After the
   // case above: the program says so once, and that case counts the line.
   void a_socket_that_fails_leaves_the_poll() {
-    open_every_view("");
+    QCOMPARE(open_every_view(""), QString());
     QVERIFY(pontil_listen_to_kernel());
     QVERIFY(!views.sw->timeout->isActive());
     br_sys.recvfrom = failing_event_recv;
@@ -593,30 +593,36 @@
 
  private:
   // br0 (up) with the ports v0 and v1 (forwarding) and br1, then the windows: br0 selected in
-  // the main list, its dialog with v0 selected, v0's dialog, a stack window.
-  void open_every_view(const char *set_up) {
+  // the main list, its dialog with v0 selected, v0's dialog, a stack window. Returns "" or what
+  // is missing. A QVERIFY in here would end this function alone and not the case, so the case
+  // compares the result itself: with anything but "" it must not go on, as views may be null.
+  QString open_every_view(const char *set_up) {
     enter_fresh_namespace();
     build("br0", {"v0", "v1"});
     sandbox::must("ip link add br1 type bridge");
     // The kernel tells of carriers late (linkwatch): their notices are all in before a case
     // counts requests.
-    QVERIFY(sandbox::wait_until(
+    const bool all_up = sandbox::wait_until(
         [] {
           return links_up({"br0", "v0", "v1"});
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    if (!all_up) return "br0, v0 and v1 did not all come up";
     if (set_up[0]) sandbox::must(set_up);
     pontil_refresh_bridge_list(nullptr, nullptr);
-    QVERIFY(select_listed_bridge("br0"));
+    if (!select_listed_bridge("br0")) return "the main list does not show br0";
     views.sw = open_stack_window();
+    if (!views.sw) return "the stack window did not open";
     pontil_bridge_preferences("br0", &ma);
     views.bc = bridge_dialog("br0");
+    if (!views.bc) return "there is not exactly one dialog of br0";
     pontil_port_preferences("v0", "br0", &ma);
     views.pc = port_dialog("br0", "v0");
-    QVERIFY(views.sw && views.bc && views.pc);
+    if (!views.pc) return "there is not exactly one dialog of v0";
     const int v0 = int(texts(views.bc->interface_clist, 0).indexOf("v0"));
-    QVERIFY(v0 >= 0);
+    if (v0 < 0) return "the dialog of br0 does not list v0";
     clist_select_row(views.bc->interface_clist, v0);
+    return QString();
   }
 
   // A bridge of n forwarding ports, named prefix and a number, drawn in a new stack window.
